The tests for `ParseInt32`, `ParseUInt64`, `ParseFloat`, `StrToBool` and `StrToStrList` repeat themselves. Each has its own case type or pair and its own copy of the same comparison loop, every refused text spells out `std::nullopt`, and every `StrToStrList` row carries two bare booleans that mean nothing without looking up the struct. Please remove this repetition, so that accepted and refused texts are easy to tell apart and the mode of a list case is plain where it is read. Every text checked today must stay checked, with the same expectation, and a failure must still name the text.

The tests for the three strict parsers, for `StrToBool` and for `StrToStrList` all do one thing: they walk a table of texts, call a function on each text and compare the result. Yet they describe the table in different ways. `Int32` uses the struct `IntCase`, `UInt64` and `Float` use a vector of `std::pair` with an `std::optional`, `Bool` uses a vector of pairs with a plain `bool`, and `StrToStrList` uses `ListCase`. Each test then writes its own loop around `EXPECT_EQ`.

The second repetition is inside the parser tables. A refused text is a row whose value is `std::nullopt`, and there are many of them: sixteen in `Int32`, four in `UInt64` and fifteen in `Float`. The interesting part of such a row is the text alone, and in `UInt64` the refused rows are also mixed with an accepted one, because the largest 64-bit value stands between `-1` and the value one above it.

The third repetition is in `ListCase`. Its rows hold `yin` and `xie` as positional booleans, so most rows read `false, false` in the middle. A reader has to go back to the struct to learn which flag comes first, and the two rows for `1/2/3` differ in their input only by the second boolean. There are only three combinations in the table, so the flags are really a property of a group of rows and not of a single row.

I want one case type for all of these tests, a template `Case<T>` with a text and a plain value of type `T`. A function template `ExpectEach` takes the function under test and a vector of such cases and makes the comparison. A second one, `ExpectRefused`, takes a parser and just the texts, and compares each result with `std::nullopt`. With these two, the loops in the five tests go away, and so do `IntCase`, the pairs and `ListCase`.

The split into accepted and refused must not weaken anything. For accepted texts, `ExpectEach` compares the `std::optional` that the parser returns with a bare value. The standard library defines that comparison so that an empty optional is unequal to every value, so a parser that wrongly refuses `0` still fails the check. In the other direction, an optional holding 0 is unequal to `std::nullopt`, so a refusal that turns into a parsed 0 fails as well. That is the distinction the comment on `IntCase` is about, and I keep the remark next to `ExpectRefused`.

The text `2147483648` in the `Int32` test shows the refused path. `ParseInt32` reads its ten digits into a 64-bit integer, finds the value above `INT32_MAX` and returns `std::nullopt`. Today the row holds `std::nullopt` as its value and the loop compares two empty optionals. Afterwards the text is an entry in the list given to `ExpectRefused`, and the result is compared with `std::nullopt` directly. Both pass, and if the parser returned some number instead, both would fail and print that number.

The text `1/2/3` shows the list case. Today one row says `false, true` and expects `1`, `2` and `3`, while the next says `false, false` and expects the single part `1/2/3`. Afterwards the first sits in a table named `slashes`, which runs with `xie` set, and the second sits in `plain`, which runs with both flags off. The calls to `StrToStrList` receive the same arguments as before and the expected lists are the same.

To pass the flags, I use a small lambda `split` inside the test that takes `yin` and `xie` and returns a function of the text alone. The alternative is to give `ExpectEach` extra arguments and forward them to the function under test. That would make the shared template more complicated for the sake of one test, and the booleans would still need an explanation there. With the lambda, the three calls stand together, and each table carries the comment that explains its mode. The comments on the two fields of `ListCase` move to those tables, since they still describe what the flags do.

I also consider keeping refused texts in the same table and only sharing the loop, with `std::optional<T>` as the value type. That removes the loops, but it leaves the column of `std::nullopt` in place, which is the larger part of the noise. It would also force an optional on `Bool` and on the string lists, where nothing is ever refused. Two helpers with one clear meaning each seem the better trade.

The type of each value needs a look, because the tables are initialised with braces. The literals such as `0` and `7` in the `UInt64` table are constants that fit a 64-bit unsigned integer, so there is no narrowing error. The `Float` table already uses float literals and `std::numeric_limits<float>::max()`, so the comparison stays exact, and the comment that says so moves to the call that makes it. The nested lists in the `StrToStrList` tables initialise a `Strings` member just as they do in `ListCase`.

One text needs particular care, namely `std::string("1\0", 2)`. Its explicit length is what makes the zero byte part of the text, so it has to stay a `std::string` and must not become a bare literal. The list for `ExpectRefused` is a `Strings`, so this entry can stand beside the plain literals. It also stays at the end, so the comment above the `Int32` table, which speaks of the last text, remains true.

There is a small change in what a failing run prints. The location is now the line inside the helper, and the expression is `function(c.text)` or `parse(text)` instead of the name of the parser. GoogleTest still reports the test by name, and the message still quotes the text. The present loops also give a single line number for a whole table, so the text is already what identifies a case. For `Bool` the text now appears in double quotes like everywhere else, which helps with ` True\n`, where the white space matters.

A scoped trace for each group of list cases would name the mode in a failure. I leave it out, because the only texts that occur under more than one mode are the empty text and `1/2/3`. For `1/2/3` the expected list tells the two modes apart. For the empty text the expected list is empty in both modes, and the present message does not name the flags either, so nothing is lost.

Since this is test code only, the thing to verify is that no case disappears. `Int32` has seven accepted and sixteen refused texts, `UInt64` has four and four, and `StrToStrList` has fifteen rows that divide into eight plain, two with slashes and five quoted. The fifteen refused `Float` texts move together, while the accepted ones keep their rows, and the eight `Bool` rows keep their values. The order changes slightly where groups are separated, which should not matter, because each check calls a parsing function on its own text.

@@ -20,17 +20,30 @@
 using Engine::LogCapture;
 using Strings = std::vector<std::string>;
 
-// No value means that the text must be refused, which keeps a refusal apart from a parsed 0.
-struct IntCase {
+// A text and the value that the function under test has to make of it.
+template <class T>
+struct Case {
     std::string text;
-    std::optional<std::int32_t> value;
+    T value;
 };
+
+// The message names the text, as the line number is the same for every case.
+template <class Function, class T>
+void ExpectEach(Function function, const std::vector<Case<T>>& cases) {
+    for (const Case<T>& c : cases) EXPECT_EQ(function(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Refused means that there is no value, which keeps a refusal apart from a parsed 0.
+template <class Function>
+void ExpectRefused(Function parse, const Strings& texts) {
+    for (const auto& text : texts) EXPECT_EQ(parse(text), std::nullopt) << '"' << text << '"';
+}
 
 TEST(UtilNumberForms, Int32) {
     // The whole text has to be a number: no white space is trimmed and no valid start is accepted.
     // The smallest value is listed because its magnitude, 2147483648, does not fit a positive
     // 32-bit int. The last text has an explicit length, so the zero byte is part of it.
-    const std::vector<IntCase> cases = {
+    const std::vector<Case<std::int32_t>> cases = {
         {"0", 0},
         {"42", 42},
         {"+42", 42},
@@ -38,47 +51,31 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"99999999999999999999999", std::nullopt},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"-", std::nullopt},
-        {"+-1", std::nullopt},
-        {"1.0", std::nullopt},
-        {"1e3", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1,000", std::nullopt},
-        {" 1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"1 2", std::nullopt},
-        {"١٢", std::nullopt},
-        {std::string("1\0", 2), std::nullopt},
-    };
-    for (const IntCase& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
+    };
+    ExpectEach(ParseInt32, cases);
+    ExpectRefused(ParseInt32, {"2147483648", "-2147483649", "99999999999999999999999", "", "+", "-",
+                               "+-1", "1.0", "1e3", "0x10", "1,000", " 1", "1 ", "1 2", "١٢",
+                               std::string("1\0", 2)});
 }
 
 TEST(UtilNumberForms, UInt64) {
     // A minus sign is accepted for zero alone. The text -1 is refused and does not wrap round to
     // the largest value.
-    const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+    const std::vector<Case<std::uint64_t>> cases = {
         {"0", 0},
         {"+7", 7},
         {"-0", 0},
-        {"-1", std::nullopt},
         {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
-        {"18446744073709551616", std::nullopt},
-        {"", std::nullopt},
-        {"1.5", std::nullopt},
-    };
-    for (const auto& [text, value] : cases) EXPECT_EQ(ParseUInt64(text), value) << '"' << text << '"';
+    };
+    ExpectEach(ParseUInt64, cases);
+    ExpectRefused(ParseUInt64, {"-1", "18446744073709551616", "", "1.5"});
 }
 
 TEST(UtilNumberForms, Float) {
     // Too large is refused, too small becomes 0. The size of the exponent alone does not decide:
     // 0.0000e999999999999 is 0, because its digits are all zero. Words for infinity and NaN are
     // refused, as are hexadecimal forms and a decimal comma.
-    const std::vector<std::pair<std::string, std::optional<float>>> cases = {
+    const std::vector<Case<float>> cases = {
         {"1.5", 1.5f},
         {"-1.5", -1.5f},
         {"+1.5", 1.5f},
@@ -91,24 +88,11 @@
         {"3.4028235e38", std::numeric_limits<float>::max()},
         {"1e-60", 0.0f},
         {"0.0000e999999999999", 0.0f},
-        {"1e39", std::nullopt},
-        {"-1e39", std::nullopt},
-        {"1e999999999999999999", std::nullopt},
-        {"inf", std::nullopt},
-        {"-infinity", std::nullopt},
-        {"nan", std::nullopt},
-        {"0x1p3", std::nullopt},
-        {"1,5", std::nullopt},
-        {"1e", std::nullopt},
-        {"e3", std::nullopt},
-        {".", std::nullopt},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {" 1", std::nullopt},
     };
     // Compares floats exactly, so a result has to be the same float as the literal.
-    for (const auto& [text, value] : cases) EXPECT_EQ(ParseFloat(text), value) << '"' << text << '"';
+    ExpectEach(ParseFloat, cases);
+    ExpectRefused(ParseFloat, {"1e39", "-1e39", "1e999999999999999999", "inf", "-infinity", "nan",
+                               "0x1p3", "1,5", "1e", "e3", ".", "", "-", "1.2.3", " 1"});
 }
 
 TEST(UtilStrToNum, TrimsUnicodeWhiteSpaceAndLogsWhatDoesNotParse) {
@@ -143,47 +127,48 @@
 TEST(UtilStrToNum, Bool) {
     // The word true gives true in any letter case and with white space around it. Other text, 1
     // included, gives false without a sign that it was not understood.
-    const std::vector<std::pair<std::string, bool>> cases = {
+    const std::vector<Case<bool>> cases = {
         {"true", true}, {"TRUE", true}, {" True\n", true}, {"false", false},
         {"1", false},   {"", false},    {"truex", false},  {"t rue", false},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(StrToNumUtil::StrToBool(text), value) << text;
-}
-
-struct ListCase {
-    std::string text;
-    // When set, the items stand in double quotes: the quotes come off and the text inside is
-    // trimmed.
-    bool yin = false;
-    // When set, a slash separates the items, but a comma in the text takes precedence: 1/2,3 gives
-    // 1/2 and 3.
-    bool xie = false;
-    Strings list;
-};
+    ExpectEach(StrToNumUtil::StrToBool, cases);
+}
 
 TEST(UtilStrToList, StrToStrList) {
     // Empty parts at the end are dropped, those at the start or in the middle stay, so positions
     // are kept: ",a" gives an empty part and a. A part of white space counts as empty here, as "a,
     // ," gives just a.
-    const std::vector<ListCase> cases = {
-        {"a, b,,", false, false, {"a", "b"}},
-        {"a,,b", false, false, {"a", "", "b"}},
-        {"a, ,", false, false, {"a"}},
-        {"", false, false, {}},
-        {",,", false, false, {}},
-        {",a", false, false, {"", "a"}},
-        {"1/2/3", false, true, {"1", "2", "3"}},
-        {"1/2/3", false, false, {"1/2/3"}},
-        {"1/2,3", false, true, {"1/2", "3"}},
-        {"\"ab\",\" c d \"", true, false, {"ab", "c d"}},
-        {"plain text", true, false, {"plain text"}},
-        {"", true, false, {}},
-        {"\"\",\"x\",\"\"", true, false, {"", "x"}},
-        {"\"open", true, false, {"open"}},
-        {"  \u00A0a\u3000,b", false, false, {"a", "b"}},
-    };
-    for (const ListCase& c : cases)
-        EXPECT_EQ(StrToListUtil::StrToStrList(c.text, c.yin, c.xie), c.list) << '"' << c.text << '"';
+    const std::vector<Case<Strings>> plain = {
+        {"a, b,,", {"a", "b"}},
+        {"a,,b", {"a", "", "b"}},
+        {"a, ,", {"a"}},
+        {"", {}},
+        {",,", {}},
+        {",a", {"", "a"}},
+        {"1/2/3", {"1/2/3"}},
+        {"  \u00A0a\u3000,b", {"a", "b"}},
+    };
+    // With xie set, a slash separates the items, but a comma in the text takes precedence: 1/2,3
+    // gives 1/2 and 3.
+    const std::vector<Case<Strings>> slashes = {
+        {"1/2/3", {"1", "2", "3"}},
+        {"1/2,3", {"1/2", "3"}},
+    };
+    // With yin set, the items stand in double quotes: the quotes come off and the text inside is
+    // trimmed.
+    const std::vector<Case<Strings>> quoted = {
+        {"\"ab\",\" c d \"", {"ab", "c d"}},
+        {"plain text", {"plain text"}},
+        {"", {}},
+        {"\"\",\"x\",\"\"", {"", "x"}},
+        {"\"open", {"open"}},
+    };
+    const auto split = [](bool yin, bool xie) {
+        return [=](const std::string& text) { return StrToListUtil::StrToStrList(text, yin, xie); };
+    };
+    ExpectEach(split(false, false), plain);
+    ExpectEach(split(false, true), slashes);
+    ExpectEach(split(true, false), quoted);
     // Here a space stands between the quoted items and no comma is needed.
     EXPECT_EQ(StrToListUtil::StrToStrListA("\"a\" \"b\""), (Strings{"a", "b"}));
 }
